The painter's clear test paints each frame over stale magenta so that a pixel the clear missed stands out. With a clip set, later frames may lay the magenta only inside the clip, so a missed pixel outside it can go unseen. Every frame should start from a fully magenta target, the eager reference must be known to be fully cleared before it draws, and a clip away from the target's edges should be covered.

PaintOver starts a frame by filling c.surface with magenta through SDL_FillRect, and its comment promises that any pixel the clear should have painted and did not will show. SDL_FillRect obeys the surface's own clip rectangle, however. SDL's software renderer applies the renderer's clip by setting it on that same surface while it runs its commands, and it can leave it there afterwards. PaintOver ends with SDL_RenderFlush, so by the second frame of a clipped case the surface can still carry the clip from the first.

Take the case "bands under a clip", whose clip is {0, 0, 80, 120} on a target 160 pixels wide. In frame 1 the surface is new and the magenta reaches everything. In frame 2 the present fill reaches only x from 0 to 79, so the pixel at (120, 60) keeps what frame 1 left there, probably the clear colour (24, 20, 37). If the lazy clear then skipped that pixel, it would still look right. With the clip lifted for the fill, (120, 60) is magenta again before Clear is called, and a skipped clear shows as a difference from the reference.

I read the surface's clip, lift it, fill, and put it back. Simply leaving it lifted would be shorter, but Painter can blit baked looks straight into the surface, and SpanImage cuts those blits to the target's clip rectangle. Restoring it means the painter meets the same surface state as today, and only the stale pixels differ. Filling through the renderer instead would queue commands in the very machinery under test. I also count the pixels that are not magenta after the fill and expect 0, so this precondition cannot quietly fail again.

The reference side has a similar weak spot. With eager set, PaintOver calls Flush and trusts that the clear has run. If Flush ever stopped running a held-back clear, the eager canvas would take the same path as the lazy one, and comparing the two would prove nothing. ClearedRows counts the rows the clears have painted, so its growth across that Flush must be kH, which is 120. The clear must ignore the clip for the count as well, and the existing clipped case already expects kH cleared rows. I cast kH to std::uint64_t because ClearedRows is unsigned and a mixed comparison could raise a sign warning.

The existing clip touches the left, top and bottom edges, so the only area outside it is on the right. I add a case with the same two bands under the clip {40, 30, 80, 60}, which leaves unclipped pixels on all four sides. It should expect kH as well: this clip is also 80 pixels wide, narrower than the target, so the bands cannot hide the whole target and the clear must not give way to them. What the test has to pin down is that lazy and eager frames agree there too, starting from magenta everywhere.

@@ -100,9 +100,28 @@
 // clear should have painted and did not shows. `eager` runs the clear
 // before any draw: the plain clear-then-draw the painter must look like.
 void PaintOver(Canvas& c, const std::function<void(Painter&)>& draw, bool eager, std::uint64_t frame) {
-  SDL_FillRect(c.surface, nullptr, SDL_MapRGB(c.surface->format, 255, 0, 255));
+  // SDL's software renderer can leave its clip on the surface, where
+  // SDL_FillRect obeys it: lift it for the magenta, then put it back.
+  const std::uint32_t stale = SDL_MapRGB(c.surface->format, 255, 0, 255);
+  SDL_Rect clip;
+  SDL_GetClipRect(c.surface, &clip);
+  SDL_SetClipRect(c.surface, nullptr);
+  SDL_FillRect(c.surface, nullptr, stale);
+  SDL_SetClipRect(c.surface, &clip);
+  int missed = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x)
+      if (c.At(x, y) != stale) ++missed;
+  EXPECT_EQ(missed, 0) << "pixels the magenta did not reach";
+
   c.painter->Clear({24, 20, 37, 255});
-  if (eager) c.painter->Flush();
+  if (eager) {
+    // Were the clear still held back here, both canvases would paint alike
+    // and comparing them would show nothing.
+    const std::uint64_t before = c.painter->ClearedRows();
+    c.painter->Flush();
+    EXPECT_EQ(c.painter->ClearedRows() - before, static_cast<std::uint64_t>(kH)) << "the reference is not cleared whole";
+  }
   draw(*c.painter);
   c.painter->EndFrame(frame);
   SDL_RenderFlush(c.sdl);
@@ -131,6 +150,7 @@
       {"a band short of the right edge", kH, {{0, 0, w - 1, kH}}},
       {"a band edge between pixels", kH, {{0, 0, w, 40.5f}, {0, 40.5f, w, 79.5f}}},
       {"bands under a clip", kH, {{0, 0, w, 60}, {0, 60, w, 60}}, {}, 1, {0, 0, 80, kH}},
+      {"bands under a clip away from every edge", kH, {{0, 0, w, 60}, {0, 60, w, 60}}, {}, 1, {40, 30, 80, 60}},
       {"bands, then a picture", 60, {{0, 0, w, 60}}, star},
       {"bands, then a picture hiding the target", 0, {{0, 0, w, 60}}, sky},
       {"an empty frame", kH, {}},
